Using a drawing tool, a fill tool, or the start or exit tool where the map already holds that same content still marks the level as changed, so the next save resets its replay and records. Map edits that alter nothing should leave the level unmarked, so makers don't lose records.

SetCell writes the tile code and sets LevelDirty without looking at what the cell held. PlaceSingleObject does the same after a click, and so does the kFillBothCorners step of the fill. LevelDirty is what SaveLevel reads, and the replay and records of a changed level are reset once it is on disk. A stroke that puts back the same content therefore costs the maker those records, although the level plays exactly as before.

The flag belongs to the code that writes the grid, because that code sees the old and the new value together. Checking in SetCell covers whatever calls it, whereas a check at the call sites could be missed by one of them. I considered returning early from SetCell when the code matches, but that would also skip RetileAround, which may still correct the frames of a level whose stored frames are out of date. The write, the retiling and AutoTileAll therefore stay unconditional, and only the flag becomes conditional.

PlaceSingleObject needs more care. It erases every object of the kind first, so comparing the target cell after that loop would always report a change. The loop has to skip the target cell and note whether it removed a copy elsewhere. If a damaged level holds two starts and the click lands on one of them, the other is removed, and that is a real change. For the fill, one differing cell in the rectangle is enough to mark the level.

Take LevelDirty at 0 and a cell holding 21, the changer of colour 1. SetCell with code 21 gives LevelDirty 1 today and will leave it at 0, while code 22 still gives 1. Clicking the start tool on the cell that holds the only start goes from 1 to 0 in the same way. Tests should pin down both cases, the duplicate start, and a fill over matching tiles with and without one odd cell. They should also check that a flag already at 1 stays 1, since none of these paths clears it.

@@ -103,21 +103,29 @@
   AutoTileRect(l.TileGrid, l.EdgeFrameGrid, l.CornerFrameGrid, x - 1, y - 1, x + 1, y + 1);
 }
 
+// Saving a dirty level resets its replay and records, so a cell that already
+// holds the code does not make the level dirty.
 void SetCell(int x, int y, int code) {
-  L().TileGrid[x][y] = code;
+  int& cell = L().TileGrid[x][y];
+  if (cell != code) L().LevelDirty = 1;
+  cell = code;
   RetileAround(x, y);
-  L().LevelDirty = 1;
-}
-
-// Removes every object of this kind, then puts one in the cell.
+}
+
+// Leaves one object of this kind on the map, in the cell under the pointer.
 void PlaceSingleObject(int code) {
   if (!Click()) return;
   play::LevelVars& l = L();
+  int& target = l.ObjectGrid[Editor.EditorCellX][Editor.EditorCellY];
+  bool changed = target != code;
   for (auto& column : l.ObjectGrid)
     for (int& cell : column)
-      if (cell == code) cell = play::kObjNone;
-  l.ObjectGrid[Editor.EditorCellX][Editor.EditorCellY] = code;
-  l.LevelDirty = 1;
+      if (cell == code && &cell != &target) {
+        cell = play::kObjNone;
+        changed = true;
+      }
+  target = code;
+  if (changed) l.LevelDirty = 1;
 }
 
 void ReadPointer() {
@@ -485,12 +493,15 @@
     case kFillBothCorners: {
       play::LevelVars& l = L();
       const int code = ToolTileCode(e.EditorTool, e.EditorColour);
+      bool changed = false;
       for (int x = std::min(e.FillStartX, e.FillEndX); x <= std::max(e.FillStartX, e.FillEndX); ++x)
-        for (int y = std::min(e.FillStartY, e.FillEndY); y <= std::max(e.FillStartY, e.FillEndY); ++y)
+        for (int y = std::min(e.FillStartY, e.FillEndY); y <= std::max(e.FillStartY, e.FillEndY); ++y) {
+          if (l.TileGrid[x][y] != code) changed = true;
           l.TileGrid[x][y] = code;
+        }
       AutoTileAll(l.TileGrid, l.EdgeFrameGrid, l.CornerFrameGrid);
       e.FillState = kFillIdle;
-      l.LevelDirty = 1;
+      if (changed) l.LevelDirty = 1;
       break;
     }
     default:
